Pasting into the Variables list accepts only a clipboard text that is a single number. A column or block of numbers copied from a spreadsheet adds nothing, so the user has to copy and paste the cells one by one. Pasting such a text should add every number as its own item, in reading order, with tabs and line breaks separating the cells and empty cells passed over. If any cell is not a number, nothing should be added. Pasting one number must give the same item as today, and every paste still ends with the click sound.

Today pasteValue asks the clipboard for its text and hands the whole of it to core::ReadPastedNumber. When that succeeds, the trimmed text, less up to two leading zeros, becomes one item. When it fails, the function goes straight to playClick. The contract of ReadPastedNumber is that the whole text, with blanks around it, is one number. Two numbers with a tab or a line break between them therefore fail the test, and the user hears the click while the list stays as it was.

That is a poor fit for a list whose job is to hold many numbers. Spreadsheets put a copied range on the clipboard as text, with a tab between columns and a line break between rows, so a column of five values arrives as one text with five cells. The cause is only that the numeric test is applied once, to everything. The information needed to take the cells apart is already in the text.

I want to keep the existing single-number path as the first step and look for cells only when it fails. A text that ReadPastedNumber accepts as a whole then goes through the same trimming and the same zero removal as now, whatever that function counts as a blank. If I split first, a number with unusual blanks around it could come out differently from today. That would be a change nobody asked for.

The separators are the tab, the carriage return and the line feed. I leave the space out because it can stand around a number and is no reliable cell boundary. I leave the comma out because ReadPastedNumber reads it as grouping: "1,234" is one number, and splitting at the comma would quietly turn it into two items. A text such as "1, 2" therefore adds no items through the splitting.

The semicolon is tempting, because the stored form of this very list uses it. I still leave it out. In that form ";" ends a text, and an item must never contain one, so the simplest rule is that a pasted text with ";" in it is refused. Spreadsheet ranges do not need it either. Each cell still has to pass ReadPastedNumber, so no item created from a cell can break the stored form.

The next decision is what to do with a cell that is not a number. One choice is to skip it and keep the rest, but then a paragraph of prose with a bare year on one line would drop a stray number into the list. The other choice is to refuse the whole text. I take the second, because it carries over the present meaning of the test: the clipboard either holds numbers or it does not. It also means the user never has to work out which cells of a table went missing.

Empty cells are different. A range often has gaps, "\r\n" produces an empty cell between its two characters, and a copied range commonly ends with a line break. Treating any of these as an error would make the feature useless in its main case. A cell that is empty after trimming is therefore passed over without a complaint. A text made only of separators and spaces yields no items, so nothing is added.

Refusing the whole text has a consequence for the order of work. The items have to be collected in a separate vector first and moved to the end of m_items only when every cell has passed. Pushing straight into m_items would leave the earlier cells behind when a later one fails. Appending at the end also keeps an existing selection valid, since the selection is an index and the items before it do not move.

The zero rule belongs to each number, not to the paste as a whole, so it moves into a helper, pastedItem, that both paths call. It keeps its limit of two passes and its condition that a digit follows the zero. A column of "007" and "0.5" gives "7" and "0.5", which are the items that two single pastes would give. With two copies of that loop, the single and the table case could drift apart.

Taking a field off the front of a text is also what ReadVariablesText does by hand, building each text character by character until it meets ";". I let both use one helper, takeField, which returns the text before the next separator or nothing when no separator is left. For ReadVariablesText the remainder is simply ignored, so "a;;b;" still gives "a", "" and "b", and "a;b" still gives only "a". The test for "@" stays in front of it.

The two readers differ in how they treat the end of the text, and that has to stay visible in the code. In the stored form, characters after the last ";" are dropped. In pasted text, the last cell often has no separator after it, and losing it would lose a number. For this reason takeField leaves the remainder in place, and the paste code handles it as one more cell after the loop.

Take the clipboard text "1\t2.5\r\n007\r\n" as an example. Under the present lines ReadPastedNumber rejects it, because it is not one number, and no item is added. Under the new lines the cells are "1", "2.5", an empty one, "007" and another empty one, followed by an empty remainder, and the list receives "1", "2.5" and "7". For "1\r\nabc" the result is no item in both cases, because "abc" fails after "1" has only been collected. A plain "0007" gives "07" before and after.

Outside this function little has to follow. The signature of pasteValue does not change, and the class comment that paste ends silently when its step fails still fits a refused table. The comment in insertValue, which contrasts it with paste, should speak of each number. The code that shows the list probably refreshes from items() after a paste. It still has to be checked that it does not assume exactly one new row.

Tests should pin down a column with "\r\n" and with "\n" alone, a row with tabs, a last cell with and without a line break after it, and gaps in the middle. They should also show that one bad cell leaves the items and the selection untouched, that "1;2" is refused, and that grouping commas survive inside a cell. Each paste must count exactly one click, however many items it adds. The existing checks on ReadVariablesText cover the shared helper from the other side.

@@ -4,6 +4,10 @@
  * hidden list. The model copies them in when it is built and writes them back on close, dropping
  * empty texts both ways. Loading appends the stored texts to the hidden list, and saving reads
  * them from the open model when there is one.
+ *
+ * A paste adds one number, or every number of a copied column or table. Tabs and line breaks
+ * separate the cells, empty cells are passed over, and one cell that is not a number keeps the
+ * whole text out of the list.
  */
 #include "tools/variables/variables_list.h"
 
@@ -11,10 +15,15 @@
 #include "core/session.h"
 #include "shell/settings/settings_store.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace nuvra::tools::variables {
 namespace {
 
-// Only spaces and tabs are trimmed, from both ends.
+// Only spaces and tabs are trimmed, from both ends. Line breaks stay in the text; the cells of a
+// pasted table come here without them.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -27,6 +36,70 @@
 bool startsWithDigit(std::string_view text)
 {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What separates the cells of a pasted table: a tab between columns, line breaks between rows.
+// The space and the comma are left out because they can belong to one number ("1,234"), and ";"
+// because it ends a text in the stored form.
+constexpr std::string_view kCellSeparators = "\t\r\n";
+
+// Cuts the text up to the first of the separators off the front of rest and returns it without
+// the separator. When rest has no separator, returns nothing and leaves rest as it is, so the
+// caller decides what the characters after the last separator mean.
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The item stored for a pasted text that has passed the numeric check: the trimmed text with up
+// to two leading zeros removed.
+std::string pastedItem(std::string_view text)
+{
+    std::string_view number = trimmed(text);
+    // At most two passes: "007" becomes "7" and "0007" becomes "07". "0.5" and "0" stay as
+    // they are because no digit follows the zero.
+    for (int i = 0; i < 2; ++i) {
+        if (number.size() > 1 && number.front() == '0' && startsWithDigit(number.substr(1)))
+            number.remove_prefix(1);
+    }
+    return std::string(number);
+}
+
+// Adds the item of one table cell. An empty cell adds nothing and is accepted; returns false
+// when the cell holds anything else than one number.
+bool appendCell(std::string_view cell, std::vector<std::string>& items)
+{
+    if (trimmed(cell).empty())
+        return true;
+    if (!core::ReadPastedNumber(cell))
+        return false;
+    items.push_back(pastedItem(cell));
+    return true;
+}
+
+// The items that a clipboard text gives, in reading order; none when any part of it is not a
+// number. Example: "1\t2.5\r\n007\r\n" gives {"1", "2.5", "7"}, and "1\r\nabc" gives {}.
+std::vector<std::string> pastedItems(std::string_view text)
+{
+    // One number comes first, so that its blanks are judged by the numeric check alone. The check
+    // runs on the untrimmed text.
+    if (core::ReadPastedNumber(text))
+        return {pastedItem(text)};
+
+    std::vector<std::string> items;
+    while (const auto cell = takeField(text, kCellSeparators)) {
+        if (!appendCell(*cell, items))
+            return {};
+    }
+    // The last cell often has no separator after it.
+    if (!appendCell(text, items))
+        return {};
+    return items;
 }
 
 } // namespace
@@ -53,15 +126,9 @@
     // {"a", "", "b"}.
     if (stored == "@")
         return texts;
-    std::string current;
-    for (char c : stored) {
-        if (c == ';') {
-            texts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
+    // What is left in stored after the last ";" is dropped.
+    while (const auto text = takeField(stored, ";"))
+        texts.emplace_back(*text);
     return texts;
 }
 
@@ -132,8 +199,8 @@
 
 void VariablesWindow::insertValue()
 {
-    // The entry's leading number is reformatted by NumberToText, unlike paste, which keeps the
-    // clipboard text.
+    // The entry's leading number is reformatted by NumberToText, unlike paste, which keeps each
+    // number as the clipboard text has it, apart from blanks and leading zeros.
     m_items.push_back(core::NumberToText(core::ReadLeadingNumber(m_session.display.entry())));
     m_session.feedback.playClick();
 }
@@ -141,17 +208,12 @@
 void VariablesWindow::pasteValue()
 {
     const auto text = m_clipboard.text();
-    // The numeric check runs on the untrimmed clipboard text, while the item stored is the trimmed
-    // text.
-    if (text && core::ReadPastedNumber(*text)) {
-        std::string_view number = trimmed(*text);
-        // At most two passes: "007" becomes "7" and "0007" becomes "07". "0.5" and "0" stay as
-        // they are because no digit follows the zero.
-        for (int i = 0; i < 2; ++i) {
-            if (number.size() > 1 && number.front() == '0' && startsWithDigit(number.substr(1)))
-                number.remove_prefix(1);
-        }
-        m_items.emplace_back(number);
+    if (text) {
+        // The items are complete before the list changes, so a table with a bad cell leaves no
+        // part of itself behind. They go to the end, where they move no selected item.
+        std::vector<std::string> items = pastedItems(*text);
+        m_items.insert(m_items.end(), std::make_move_iterator(items.begin()),
+                       std::make_move_iterator(items.end()));
     }
     m_session.feedback.playClick();
 }
